The randomised test for arbitrary key sets is named for the sequential rule, yet it takes its expected text from restore_text. A mistake that restore_text and Restorer share would pass unnoticed. The test should hold both to the sequential rule itself, including when a mapping repeats a key.

PiecesAgreeWithTheSequentialRuleForAnyKeys draws a mapping and a text, sets expected to restore_text(text, m), and compares the restorer's output with it. So it only shows that the two ways of restoring agree with each other. They probably share key handling and the fallback, so a wrong result common to both would satisfy every assertion. The name promises a comparison with restore_sequentially, which is the reference that the faster ways must match.

I cannot simply swap the call, because restore_sequentially requires distinct keys, and word(4) can return the same key twice in one mapping. The documented meaning of a repeated key is that a later entry replaces the earlier one. The order among keys of equal length also matters, so I keep a key where it first appears and overwrite its value there. The engine has its own distinct_keys for this, but using it would make the expected text depend on the code under test. A few plain lines in the test, last_value_per_key, keep the reference independent.

Take the entries a to b and then a to K, with the text "a". The reduced mapping is a to K, so the rule gives "K". If restore_text and Restorer both kept the first value, both would return "b": the present assertions would accept that, while the new expected text "K" fails it. With the distinct entries a to b and b to K, both keys have one byte and go in mapping order, so "a" becomes "b" and then "K", and the new lines require that chained result as well.

word(4) can also return an empty key. The rule defines that case, inserting the value before every character and at the end, so it needs no filter. The original mapping m, repeats included, still goes to restore_text and to Restorer::compile, and only the reference sees the reduced one. restore_text gets its own assertion, since it no longer supplies the expected text. Nothing new draws from rng, so the generated cases stay as they are.

@@ -135,7 +135,24 @@
   }
 }
 
-// Any key set: short keys over a small alphabet nest, overlap and chain.
+// The distinct keys of `m`, as the sequential rule takes them: a later
+// entry's value replaces the earlier one's, where the key first appeared.
+// Written out here so the expected text owes nothing to the engine's own.
+Mapping last_value_per_key(const Mapping& m) {
+  Mapping distinct;
+  for (const MappingEntry& e : m) {
+    bool repeated = false;
+    for (MappingEntry& d : distinct) {
+      if (d.placeholder != e.placeholder) continue;
+      d.value = e.value;
+      repeated = true;
+    }
+    if (!repeated) distinct.push_back(e);
+  }
+  return distinct;
+}
+
+// Any key set: short keys over a small alphabet nest, overlap, repeat and chain.
 TEST(RestoreDifferential, PiecesAgreeWithTheSequentialRuleForAnyKeys) {
   std::mt19937 rng(11);
   auto word = [&](std::size_t max) { return testing::key_word(rng, max); };
@@ -146,8 +163,9 @@
     for (int k = 0; k < keys; ++k) m.push_back({word(4), word(3)});
     const std::string text = word(16);
     Restorer r = Restorer::compile(m);
-    const std::string expected = restore_text(text, m);
-    ASSERT_EQ(r.restore(text).value(), expected);
+    const std::string expected = restore_sequentially(text, last_value_per_key(m));
+    ASSERT_EQ(restore_text(text, m), expected) << "text " << text;
+    ASSERT_EQ(r.restore(text).value(), expected) << "text " << text;
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t n = std::min<std::size_t>(text.size() - at, rng() % 5);
